The loader tests wait for each load before starting the next, so loading several documents side by side, which saves the user time, goes untested. Cover two overlapping views and two overlapping downloads, one too large, and require that each load gets its own outcome.

The loader is documented as holding no mutable state, so that several loads may run at once. That is its main speed advantage: two documents need not wait for each other's round trip. The checks here do not exercise it. In the download test, `download(pdf).ok()` is evaluated to the end before anything else starts, and in the view test `view(...)` is likewise awaited on the spot. If someone later adds a shared reply slot or a shared cancellation to the loader, these lines still pass, because there is never a second load in flight to disturb.

The fixture's `view` and `download` helpers cannot express an overlap, since they return finished results. I therefore call `loader.view` and `loader.download` directly, keep both tasks, and only then hand them to `QCoro::waitFor`. I considered comparing elapsed times, but a time limit against a local service would be fragile. Checking that each load keeps its own result is deterministic, and it protects the property that makes overlapping safe.

For the views, I request `kId` as "submission" and as "template". The same id with two sources is the sharpest input, because a mix-up would show directly in `source`. The present lines never have these two loads in flight together. The new ones expect "submission" from the first, "template" from the second, and two entries in the service's log after it is cleared, so neither load is answered from the other's reply.

For the downloads, the interesting pair is one that has to be stopped and one that has to finish. `unsized` passes the cap and must give `TooLarge`, while `pdf` at that point matches 2024 stored bytes and must return all of them. Today `download(pdf)` is checked only on its own; the new check requires the same success while the oversized transfer is being stopped. Both tasks are awaited before any assertion, so a failed check leaves no load running behind the test.

@@ -134,6 +134,19 @@
         EXPECT_EQ(requests[0].bearer, kToken);
         EXPECT_EQ(requests[0].header("Accept"), QByteArray("application/json"));
     }
+
+    // Both sources at once: the second load starts before the first is waited for, and each must
+    // still come back with its own view.
+    service.clearLog();
+    auto submissionTask = loader.view(kId, QStringLiteral("submission"));
+    auto templateTask = loader.view(kId, QStringLiteral("template"));
+    const auto submissionView = QCoro::waitFor(std::move(submissionTask));
+    const auto templateView = QCoro::waitFor(std::move(templateTask));
+    ASSERT_TRUE(submissionView.ok());
+    ASSERT_TRUE(templateView.ok());
+    EXPECT_EQ(submissionView.value().source, QLatin1String("submission"));
+    EXPECT_EQ(templateView.value().source, QLatin1String("template"));
+    EXPECT_EQ(service.requests().size(), 2);
 
     // The PDF part of this view came from storePdf for pdfBytes, so following its link must give
     // back exactly those bytes.
@@ -265,6 +278,15 @@
     // length.
     pdf.sha256 = QString::fromLatin1(QCryptographicHash::hash(QByteArray(2024, 'p'), QCryptographicHash::Sha256).toHex());
     EXPECT_TRUE(download(pdf).ok());
+    // Two transfers at once: stopping the one over the cap must leave the other to finish.
+    auto oversizedTask = loader.download(unsized);
+    auto fittingTask = loader.download(pdf);
+    const auto oversized = QCoro::waitFor(std::move(oversizedTask));
+    const auto fitting = QCoro::waitFor(std::move(fittingTask));
+    ASSERT_FALSE(oversized.ok());
+    EXPECT_EQ(oversized.error(), SpatialDocLoadError::TooLarge);
+    ASSERT_TRUE(fitting.ok());
+    EXPECT_EQ(fitting.value(), QByteArray(2024, 'p'));
 
     // Statuses mean something else here than on the view path: 403 is LinkExpired rather than
     // NoAccess, and 404 is Failed. The truncated body stays within the cap, so it counts as a lost
